The product page tests can only write product lists whose entries are complete. A device entry that lacks its headline, description, titles, texts or whole introduction cannot be expressed, so nothing pins what the page shows for one. The description label's text is not compared with the list either, and no list has more texts than titles. I want these cases covered: an incomplete entry shows the parts it has and leaves the rest empty, and the number of items follows the titles. List content is edited by hand, so such gaps are easy to introduce.

The tests that need their own content build it with `entry`, and `entry` has exactly one shape. It returns a single format string that always contains `guideTitleText`, `descriptLabelText` and `detailIntroduction`, with `introductionTitle` and `introduceText` inside the last one. A caller chooses the values, but has no say in whether a key is present.

That matters because an empty value and an absent key are different inputs. Passing `{}` for the titles today still writes `<key>introductionTitle</key><array></array>`, so the reader of the list finds the key and gets an empty array. An absent key takes another path, where the lookup itself finds nothing. The declaration of `ProductPageModel::modelNamed` promises that missing levels give empty texts, and that promise is what I want these tests to hold at page level.

The second gap is the description. `entry` writes "About " plus the headline into `descriptLabelText`, yet the language test and the missing-entry test compare only the text of `guideLabel` at the places where they check the list's texts. If the description were dropped, or taken from the wrong key, those comparisons would still pass.

The third gap is the direction of the uneven lists. The existing case has four titles and two texts, so it covers titles that have no text. The opposite, more texts than titles, is left open, although the name of that test already says that there is one item per title.

I give `entry` one more parameter, a set of flags naming what to leave out, with `Complete` as its default. Every present call therefore keeps its meaning, and the entry it builds has the same keys in the same order. For `entry("RX05","Square",{"A"},{"a"})` the result is still a dict with "Square", "About Square" and an introduction holding the arrays for A and a.

With `WithoutTitles` the same call writes the headline and the description, and then a `detailIntroduction` dict that contains only `introduceText` with a. With `WithoutIntroduction` the `detailIntroduction` key is gone altogether, whatever the titles and texts are. These are two distinct levels of the list, and a reader that handles one absent key may still stumble over the other, so each has its own flag.

One alternative is to treat an empty argument as a request to omit the key. I reject it because the language test already passes `{}` for both lists and gets empty arrays, and that input would silently become a different one. Another alternative is to write raw plist text in the new test, but that would repeat the key names in several strings and hide the one thing that differs between the cases. Flags keep the difference readable at the call.

To support the flags, the body has to be assembled in steps instead of through one format string. The introduction is collected first, and then the outer levels are appended in their old order. The final `arg(name, levels)` call substitutes both values in one pass, so a percent sign inside the collected text is not taken for a placeholder. Values still go in unescaped, and the comment on `entry` keeps saying so.

The new test writes a single list in which each entry is named after what it lacks, and then shows a page for each name. I prefer one list to rewriting the file for every case, since the test then does not depend on whether the program reads the file afresh for each page. It also means that every page has to find its own entry among incomplete neighbours.

Take the entry "No headline". The page should show an empty headline with height 0, the description "About Square", and two items titled A and B with the texts a and b. The entry "No texts" should keep both items with their titles and give each an empty text, which matches how the existing uneven case treats titles beyond the end of the texts.

"No titles" and "No introduction" should both keep the headline and the description and show no items. "Nothing" has an empty dict, so both labels are empty and there are no items. I also include the complete entry "Whole" in the same table, so that a mistake in the list itself cannot pass as correct handling of a gap.

In the uneven test I add a "HALDO V1" entry with the title T1 and the texts D1 and D2 to the list that is already written there. The page should then have one item and one strip, and the item should pair T1 with D1. The four-item checks for "HALDO V3" stay as they are, because the second entry has its own key.

For the description I extend the two tests that already compare the headline. In the language test the pages should read "About English" and then "About Chinese", so both labels must come from the same file. In the missing-entry test, the cases with an item expect "About " followed by their headline, for example "About Striped" for Zebra. The cases without items expect an empty string.

I leave some things out on purpose. The names in the new list have probably no pictures of their own, as with Zebra, so the new test says nothing about pictures. I also do not assert the height of an empty description, because the checks next to these places establish a collapsed height only for the headline. It is probably the same for both labels, but that would have to be confirmed before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the device product pages built by QZVDevicesViewController and the supported-phones page
  * of QZVMachineModeController, driven through the DevicesScreensWorld fixture. Tests that need
  * their own content write a plist list into a temporary folder with writeList, built from entry
- * strings, and pass that folder to showPage. Without a folder the page uses its built-in lists,
+ * strings, and pass that folder to showPage. An entry can be built without some of its parts to
+ * stand for an incomplete list. Without a folder the page uses its built-in lists,
  * which the first test relies on. partsOf reaches into an item view by subview position to get its
  * picture and labels, so the content and layout checks depend on that child order. The language is
  * switched before a page is shown, because the tests expect the page to pick its list and texts at
@@ -49,11 +50,23 @@
     return parts;
 }
 
+// What an entry lacks: the key itself is left out, not just its value. The flags combine.
+enum EntryGap : unsigned {
+    Complete = 0,
+    WithoutHeadline = 1 << 0,
+    WithoutDescription = 1 << 1,
+    WithoutTitles = 1 << 2,
+    WithoutTexts = 1 << 3,
+    WithoutIntroduction = 1 << 4, // neither titles nor texts, nor the dict around them
+};
+
 // Builds one key/dict pair for a device. The name is the key, the headline fills guideTitleText,
 // and "About <headline>" fills descriptLabelText. The titles and texts become two string arrays
 // under detailIntroduction. For example, entry("RX05","Square",{"A"},{"a"}) gives one title A with
-// text a. Values go in unescaped, so they must hold no XML markup characters.
-QString entry(const QString &name, const QString &headline, const QStringList &titles, const QStringList &texts)
+// text a. The keys named by gaps (EntryGap flags) are left out. Values go in unescaped, so they
+// must hold no XML markup characters.
+QString entry(const QString &name, const QString &headline, const QStringList &titles, const QStringList &texts,
+              unsigned gaps = Complete)
 {
     // Turns a list into <array><string>…</string>…</array>; an empty list gives an empty
     // <array></array>.
@@ -63,10 +76,19 @@
             xml += QStringLiteral("<string>%1</string>").arg(value);
         return xml + QStringLiteral("</array>");
     };
-    return QStringLiteral("<key>%1</key><dict><key>guideTitleText</key><string>%2</string>"
-                          "<key>descriptLabelText</key><string>About %2</string><key>detailIntroduction</key><dict>"
-                          "<key>introductionTitle</key>%3<key>introduceText</key>%4</dict></dict>")
-        .arg(name, headline, array(titles), array(texts));
+    QString introduction;
+    if (!(gaps & WithoutTitles))
+        introduction += QStringLiteral("<key>introductionTitle</key>") + array(titles);
+    if (!(gaps & WithoutTexts))
+        introduction += QStringLiteral("<key>introduceText</key>") + array(texts);
+    QString levels;
+    if (!(gaps & WithoutHeadline))
+        levels += QStringLiteral("<key>guideTitleText</key><string>%1</string>").arg(headline);
+    if (!(gaps & WithoutDescription))
+        levels += QStringLiteral("<key>descriptLabelText</key><string>About %1</string>").arg(headline);
+    if (!(gaps & WithoutIntroduction))
+        levels += QStringLiteral("<key>detailIntroduction</key><dict>%1</dict>").arg(introduction);
+    return QStringLiteral("<key>%1</key><dict>%2</dict>").arg(name, levels);
 }
 
 class ProductPagesTest : public DevicesScreensWorld
@@ -135,9 +157,13 @@
 {
     writeList(QStringLiteral("Smart devices.plist"), entry(QStringLiteral("RX05"), QStringLiteral("English"), {}, {}));
     writeList(QString::fromUtf8("智能设备.plist"), entry(QStringLiteral("RX05"), QStringLiteral("Chinese"), {}, {}));
-    EXPECT_EQ(showPage(QStringLiteral("RX05"), folder.path())->guideLabel()->text(), QStringLiteral("English"));
+    QZVDevicesViewController *page = showPage(QStringLiteral("RX05"), folder.path());
+    EXPECT_EQ(page->guideLabel()->text(), QStringLiteral("English"));
+    EXPECT_EQ(page->descriptLabel()->text(), QStringLiteral("About English"));
     setLanguage("zh-Hans");
-    EXPECT_EQ(showPage(QStringLiteral("RX05"), folder.path())->guideLabel()->text(), QStringLiteral("Chinese"));
+    page = showPage(QStringLiteral("RX05"), folder.path());
+    EXPECT_EQ(page->guideLabel()->text(), QStringLiteral("Chinese"));
+    EXPECT_EQ(page->descriptLabel()->text(), QStringLiteral("About Chinese"));
 }
 
 // Device names must match the list keys exactly: a different case, a trailing blank, or a folder
@@ -176,6 +202,10 @@
         EXPECT_EQ(!page->productPictureView()->image().isNull(), c.headerPicture) << label.toStdString();
         EXPECT_EQ(page->items().size(), c.items) << label.toStdString();
         EXPECT_EQ(page->guideLabel()->text(), QString::fromLatin1(c.headline)) << label.toStdString();
+        // The description comes from the same entry, so it shows only where the headline does.
+        EXPECT_EQ(page->descriptLabel()->text(),
+                  QString::fromLatin1(c.items ? "About " : "") + QString::fromLatin1(c.headline))
+            << label.toStdString();
         // When there are no items, the empty headline must also collapse to zero height rather
         // than keep a line's room.
         if (!c.items) {
@@ -252,7 +282,9 @@
     writeList(QStringLiteral("Smart devices.plist"),
               entry(QStringLiteral("HALDO V3"), QStringLiteral("H"),
                     {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")},
-                    {QStringLiteral("D1"), QStringLiteral("D2")}));
+                    {QStringLiteral("D1"), QStringLiteral("D2")}) +
+                  entry(QStringLiteral("HALDO V1"), QStringLiteral("H"), {QStringLiteral("T1")},
+                        {QStringLiteral("D1"), QStringLiteral("D2")}));
     QZVDevicesViewController *page = showPage(QStringLiteral("HALDO V3"), folder.path());
     ASSERT_EQ(page->items().size(), 4);
     ASSERT_EQ(page->strips().size(), 4);
@@ -262,6 +294,54 @@
         EXPECT_EQ(parts.title->text(), QStringLiteral("T%1").arg(i + 1));
         EXPECT_EQ(parts.text->text(), texts.at(i));
         EXPECT_EQ(parts.picture->image().isNull(), i == 3) << i;
+    }
+    // The other way round, a text without a title makes no item of its own.
+    page = showPage(QStringLiteral("HALDO V1"), folder.path());
+    ASSERT_EQ(page->items().size(), 1);
+    EXPECT_EQ(page->strips().size(), 1);
+    EXPECT_EQ(partsOf(page->items().at(0)).title->text(), QStringLiteral("T1"));
+    EXPECT_EQ(partsOf(page->items().at(0)).text->text(), QStringLiteral("D1"));
+}
+
+// One list holds an entry for each gap, named for what it lacks. The page shows the parts that an
+// entry has and leaves the others empty; without titles there are no items.
+TEST_F(ProductPagesTest, IncompleteEntriesShowThePartsTheyHave)
+{
+    struct Case {
+        const char *name;
+        unsigned gaps;
+        const char *headline;
+        const char *description;
+        QStringList titles;
+        QStringList texts;
+    };
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    const QList<Case> cases{
+        {"Whole", Complete, "Square", "About Square", titles, texts},
+        {"No headline", WithoutHeadline, "", "About Square", titles, texts},
+        {"No description", WithoutDescription, "Square", "", titles, texts},
+        {"No texts", WithoutTexts, "Square", "About Square", titles, {QString(), QString()}},
+        {"No titles", WithoutTitles, "Square", "About Square", {}, {}},
+        {"No introduction", WithoutIntroduction, "Square", "About Square", {}, {}},
+        {"Nothing", WithoutHeadline | WithoutDescription | WithoutIntroduction, "", "", {}, {}},
+    };
+    QString entries;
+    for (const Case &c : cases)
+        entries += entry(QString::fromLatin1(c.name), QStringLiteral("Square"), titles, texts, c.gaps);
+    writeList(QStringLiteral("Smart devices.plist"), entries);
+    for (const Case &c : cases) {
+        QZVDevicesViewController *page = showPage(QString::fromLatin1(c.name), folder.path());
+        const QString headline = QString::fromLatin1(c.headline);
+        EXPECT_EQ(page->guideLabel()->text(), headline) << c.name;
+        EXPECT_EQ(ViewGeometry::height(page->guideLabel()) == 0, headline.isEmpty()) << c.name;
+        EXPECT_EQ(page->descriptLabel()->text(), QString::fromLatin1(c.description)) << c.name;
+        ASSERT_EQ(page->items().size(), c.titles.size()) << c.name;
+        for (qsizetype i = 0; i < c.titles.size(); ++i) {
+            const ItemParts parts = partsOf(page->items().at(i));
+            EXPECT_EQ(parts.title->text(), c.titles.at(i)) << c.name;
+            EXPECT_EQ(parts.text->text(), c.texts.at(i)) << c.name;
+        }
     }
 }
 
